An absolute redirect location on the service origin is refused when its path, query or fragment holds a raw space. Raw non-ASCII bytes there reach the returned URL unencoded. Browsers follow such locations and percent-encode those bytes. The relay should do likewise, writing a space as %20 in absolute and relative locations, and leaving existing percent escapes alone. Otherwise a sloppily written but valid redirect target breaks the request.

same_origin_target hands the raw location to curl_url_set with flags 0. With those flags, libcurl's parser does not accept a space in a URL, so an absolute location with one in its path makes the call fail and the function returns std::nullopt. The client takes its next URL from this function, so such a redirect is probably not followed at all, although it points at the service itself. Non-ASCII bytes are a milder case: the parser lets them through, and they come back raw in the resulting URL.

The small alternative is to pass CURLU_ALLOW_SPACE and CURLU_URLENCODE to curl_url_set. I decide against it, because libcurl's query encoding turns a space into a plus sign, while a browser writes %20, and the redirect rules here are meant to follow what a browser does. How far CURLU_URLENCODE applies to a whole URL also probably depends on the libcurl version. Encoding the location before it reaches the parser gives one result for absolute and relative locations, and resolving and validating the result stays with libcurl.

The encoding must not touch the scheme or the host. A host with non-ASCII bytes should reach the parser exactly as it does now, so that the origin comparison sees the same text. I therefore look for the first slash, question mark or hash. If it starts a double slash at the very beginning or directly after a colon, an authority follows, and encoding starts at the next of those three characters, or not at all when there is none. Any other location is relative and is encoded from its first byte. A double slash further along, for example inside a query, does not count as an authority.

Take an absolute location on the service origin with the path /files/annual report.pdf. Today curl_url_set refuses it and the result is std::nullopt. Afterwards the path handed to the parser is /files/annual%20report.pdf, and the usual origin check decides. For a query q=é in UTF-8, the two raw bytes pass through today; afterwards the query reads q=%C3%A9. A percent sign is never encoded, so a location that already contains %20 keeps it and is not encoded twice. Control bytes are not encoded either, so libcurl judges them as before.

A relative location with a space in its query may already be accepted, because libcurl probably does some encoding of its own when it resolves one. That space now always becomes %20, which a caller could notice. Whitespace around the header value should already be trimmed before this function is called; that still has to be checked, because a leading space in a relative location would now be encoded as part of the path. Tests should pin down a space in an absolute path, in a relative path and in a query, a non-ASCII byte, an existing escape that stays as it is, and a location on another host with a space in its path, which must still give nothing.

@@ -46,6 +46,36 @@
   return Origin{lower(*scheme), lower(*host), *port};
 }
 
+// Where the path, query or fragment of a location begins: after the authority, or at the very
+// start of a relative location.
+std::size_t path_start(std::string_view location) {
+  constexpr std::string_view delimiters = "/?#";
+  const auto first = location.find_first_of(delimiters);
+  if (first == std::string_view::npos || location.substr(first, 2) != "//") return 0;
+  if (first > 0 && location[first - 1] != ':') return 0;
+  const auto end = location.find_first_of(delimiters, first + 2);
+  return end == std::string_view::npos ? location.size() : end;
+}
+
+// Percent-encodes raw spaces and non-ASCII bytes after the authority, as browsers do. Escapes
+// that are already there stay as they are, and so do the scheme and the host.
+std::string encoded(std::string_view location) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto start = path_start(location);
+  std::string out(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Url parsed(std::string_view text) {
   Url url(curl_url());
   // The handle is released on a parse failure, so callers test one bool for both a failed
@@ -66,7 +96,8 @@
   Url target = parsed(current_url);
   if (!service || !target || location.empty()) return std::nullopt;
   // Set on a handle that holds the current URL, a relative location is resolved against it.
-  if (curl_url_set(target.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // The parser refuses raw spaces, so the location is encoded first.
+  if (curl_url_set(target.get(), CURLUPART_URL, encoded(location).c_str(), 0) != CURLUE_OK) return std::nullopt;
   const auto want = origin_of(service);
   const auto got = origin_of(target);
   if (!want || !got || *want != *got) return std::nullopt;
